Building a sorted map from a list of pairs inserts each pair separately, even when the keys already arrive in ascending order. Adding a whole map to a sorted map is worse, because every entry produces a complete intermediate map that is thrown away at once. Please make both bulk paths cheaper: a leading run of ascending keys should need no insertion at all, and adding a map should count as a single update. Entries, order, metadata, kept keys and errors must stay as they are. A custom comparator may see different calls during construction, which is acceptable.

There are two ways to put many entries into a sorted map at once, and both do more work than they need. `NewSortedMap` takes a flat list of keys and values, and `Conj` accepts another map and adds all of its entries. I want both to treat the whole batch as one piece of work, without changing the map that comes out.

`NewSortedMap` is already half way there. It makes one `TreeOp`, so nodes made early in the build are changed in place by later insertions. It still calls `op.insert` for every pair, starting at index 0, and blackens the root after each one. When the keys arrive in order, each insertion descends from the root again only to place its key at the right-hand end.

`Conj` is the more wasteful of the two. For `Kind::SortedMap`, `Kind::PersistentMap` and `Kind::HostMap` it runs `m = m->assocImpl(k, x)` for each entry. Each of those calls returns a new map, and a node may only be changed by the update that made it. The nodes made for one entry therefore have to be copied again when the next entry touches them, and every map but the last is garbage.

Fixing `Conj` is simple. A helper, `conjMap`, makes one `TreeOp` from the receiver's comparator, starts from the receiver's root and count, and inserts every entry of the source into that running root. Only the end result is wrapped in a `SortedMap`. The receiver stays intact, because its nodes carry the stamps of earlier updates and are copied before they change. The same holds for the source, so adding a map to itself remains safe.

One detail of the present loops needs explicit care. If the source map is empty, the loop body does not run and `Conj` returns `this`, the very same object with its metadata. A helper that always wraps its result would return a fresh map without metadata instead. `Conj` therefore checks `v->RawCount() == 0` first and returns `this` in that case. With a non-empty source, the result carries no metadata, just as the result of `assocImpl` carries none.

For construction I want to go further and skip insertion wherever the order is already known. `ascendingRun` compares each key with the one before it and counts how many leading pairs strictly ascend. `buildAscending` then lays that run out as a finished tree. The existing loop starts at `2 * run` and handles whatever is left.

The obvious way to lay out sorted pairs is to split at the middle and recurse, but I don't want that. It gives a balanced tree, yet the colours need separate treatment when the size is not one less than a power of two, and the shape differs from the one insertion gives. The shape can be noticed: a key that cannot be compared fails against the first node it meets, which is the root, so the error may name a different key. Producing the same tree as insertion avoids that question.

That tree has a regular form. A left-leaning red-black tree of this kind is a 2-3 tree in disguise, and ascending insertion only ever splits nodes at its right edge. Every subtree hanging off to the left is therefore full and entirely black. Each node on the right edge holds either one key, or two keys drawn as a black node with a red left child. The number of pairs alone decides which, so the tree can be written down directly.

In `buildAscending`, `width` is `std::bit_floor(n + 1) / 2`, and each full subtree at that level has `width - 1` keys. If `n >= 3 * width - 1`, there are enough pairs for two keys at this level, and the lower of them becomes the red left child. The remaining pairs form the right subtree by the same rule. The recursion goes down one level at a time, so its depth is logarithmic in the length of the run.

Take the keys 1 to 5. Today that is five calls to `op.insert`. With the new code, `ascendingRun` makes four comparisons and returns 5, and `width` is 2. Since 5 is not less than 3 * 2 - 1, key 2 becomes a red node over 1 and 3, key 4 becomes the black node above it, and key 5 is its right child. Five insertions give the same tree: 3, 4 and 5 split at the right edge, and 4 moves up to join 2. The loop then starts at index 10 and has nothing to do.

Now take the keys 1, 2, 3, 2. The fourth key is not greater than the third, so the run is 3 and the tree has 2 over 1 and 3. The loop starts at index 6 and inserts the last pair through the ordinary path. That path finds the existing key, sets `existed`, and leaves `count` at 3. The later value wins and the first key object stays, as today. Stopping at equal keys means the builder never has to deal with duplicates. An odd last element is still ignored, because the run counts `kvs.size() / 2` pairs and the loop still tests `i + 1 < kvs.size()`.

Errors need the same caution. If comparing two neighbours fails, `ascendingRun` ends the run instead of raising. The loop then inserts that pair into the tree that insertion would have built up to that point, so the comparison that fails is the same one as before and the text names the same keys. A single pair is still stored without being compared with anything. An empty list gives a run of 0, a null root and a new empty map with the given comparator.

What does change is which calls a comparator sees while a map is constructed. It is now asked about neighbouring keys first, and the pair that ends the run is compared again when it is inserted. For unordered input this probably costs a comparison or two more, while an ordered list of n pairs needs n - 1 in total. Sorted sets are also built through `NewSortedMap`, so they benefit too. This assumes that comparators are consistent, which an ordered tree needs anyway. For `Conj` the sequence of insertions is unchanged, so the comparator should be asked the same questions as before.

Tests should pin the shape as well as the contents. For sizes from 0 to a few dozen, the map built from ascending keys should match, node by node and colour by colour, one grown from an empty map with `assocImpl`. Further cases are a run broken by a smaller key, by an equal key and by a key that cannot be compared. For `Conj`, I would check that all three map kinds give the right entries and count, that both operands are unchanged afterwards, that a map can be added to itself, and that adding an empty map returns the same object with its metadata.

@@ -1,12 +1,16 @@
 /*
  * Keeps entries ordered in a left-leaning red-black tree whose updates copy only the path they
  * touch. An update makes one TreeOp, descends from the root and repairs the shape on the way back
- * up; its caller then blackens the new root and wraps it with the count in a new SortedMap.
+ * up; its caller then blackens the new root and wraps it with the count in a new SortedMap. Adding
+ * many entries at once is one update as well, and a build lays out a leading run of ascending keys
+ * as a finished tree, without descending for each key.
  * Lookups walk the nodes directly, while sequences first copy the entries into an array. The op
  * stamp alone decides whether a node may be written, so code that changes a node must pass it
  * through own first.
  */
 #include "vm/data/coll/sorted_map.h"
+
+#include <bit>
 
 #include "base/fmt.h"
 #include "vm/data/hash.h"
@@ -179,10 +183,81 @@
     return fixUp(h);
   }
 
+  // How many leading pairs of kvs have strictly ascending keys. A comparator error only ends the
+  // run: inserting that pair compares it again and raises the error there.
+  size_t ascendingRun(Args kvs) const {
+    size_t pairs = kvs.size() / 2;
+    if (pairs == 0) return 0;
+    size_t run = 1;
+    for (; run < pairs; run++) {
+      CompareResult r = cmp_(kvs[2 * run], kvs[2 * run - 2]);
+      if (r.err || r.cmp <= 0) break;
+    }
+    return run;
+  }
+
+  // The tree that inserting n ascending pairs, from pair number first on, would give. Such
+  // insertions split nodes at the right edge only, so every left subtree is full and black, and a
+  // node on the right edge has a red left child exactly when the pairs suffice for two keys at its
+  // level. Keys 1 to 5 give 4 over red 2 (with 1 and 3) and black 5.
+  rbNode* buildAscending(Args kvs, size_t first, size_t n) const {
+    if (n == 0) return nullptr;
+    size_t width = std::bit_floor(n + 1) / 2;  // one more than the size of a full subtree here
+    rbNode* left = buildFull(kvs, first, width - 1);
+    size_t mid = first + width - 1;
+    if (n >= 3 * width - 1) {
+      rbNode* lower = pairNode(kvs, mid, true);
+      lower->left = left;
+      lower->right = buildFull(kvs, mid + 1, width - 1);
+      left = lower;
+      mid += width;
+    }
+    rbNode* h = pairNode(kvs, mid, false);
+    h->left = left;
+    h->right = buildAscending(kvs, mid + 1, first + n - mid - 1);
+    return h;
+  }
+
  private:
+  rbNode* pairNode(Args kvs, size_t i, bool red) const {
+    return gcNew<rbNode>(kvs[2 * i], kvs[2 * i + 1], red, op_);
+  }
+
+  // An all-black tree of n pairs, where n is one less than a power of two.
+  rbNode* buildFull(Args kvs, size_t first, size_t n) const {
+    if (n == 0) return nullptr;
+    size_t half = n / 2;
+    rbNode* h = pairNode(kvs, first + half, false);
+    h->left = buildFull(kvs, first, half);
+    h->right = buildFull(kvs, first + half + 1, half);
+    return h;
+  }
+
   const Comparator& cmp_;
   uint64_t op_;
 };
+
+// m with every entry of src, a non-empty map of any kind, added in one update. The nodes of m and
+// of src belong to earlier updates and stay unchanged, so a map can even be added to itself.
+SortedMap* conjMap(SortedMap* m, Value src) {
+  TreeOp op(m->cmp);
+  rbNode* root = m->root;
+  int64_t count = m->count;
+  auto add = [&](Value k, Value x) {
+    bool existed = false;
+    root = op.insert(root, k, x, existed);
+    root->red = false;
+    if (!existed) count++;
+  };
+  if (src.is<SortedMap>()) {
+    src.as<SortedMap>()->forEachEntry(add);
+  } else if (src.is<PersistentMap>()) {
+    src.as<PersistentMap>()->forEachEntry(add);
+  } else {
+    for (const auto& [k, x] : *src.as<Map>()->table) add(k, x);
+  }
+  return new SortedMap(root, count, m->cmp, Value());
+}
 
 // Recurses into one side and loops along the other, so the depth stays within the tree's height. i
 // runs on across the recursive calls, and out needs a slot for every node.
@@ -204,9 +279,11 @@
 SortedMap* NewSortedMap(Comparator cmp, Args kvs) {
   // One update for the whole build: its nodes change in place as it goes.
   TreeOp op(cmp);
-  rbNode* root = nullptr;
-  int64_t count = 0;
-  for (size_t i = 0; i + 1 < kvs.size(); i += 2) {
+  // The ascending pairs at the front need no insertion; the loop adds the rest.
+  size_t run = op.ascendingRun(kvs);
+  rbNode* root = op.buildAscending(kvs, 0, run);
+  int64_t count = static_cast<int64_t>(run);
+  for (size_t i = 2 * run; i + 1 < kvs.size(); i += 2) {
     bool existed = false;
     root = op.insert(root, kvs[i], kvs[i + 1], existed);
     root->red = false;
@@ -256,19 +333,13 @@
   KV kv = MapEntryKV(v);
   if (kv.ok) return assocImpl(kv.key, kv.val);
   if (!v.isObj()) return this;
-  SortedMap* m = this;
   switch (v.kind()) {
     case Kind::SortedMap:
-      // Each step builds on the map so far while the walked tree stays unchanged, so a map can
-      // even be added to itself.
-      v.as<SortedMap>()->forEachEntry([&](Value k, Value x) { m = m->assocImpl(k, x); });
-      return m;
     case Kind::PersistentMap:
-      v.as<PersistentMap>()->forEachEntry([&](Value k, Value x) { m = m->assocImpl(k, x); });
-      return m;
     case Kind::HostMap:
-      for (const auto& [k, x] : *v.as<Map>()->table) m = m->assocImpl(k, x);
-      return m;
+      // An empty map adds nothing, so this map stays, metadata included.
+      if (v->RawCount() == 0) return this;
+      return conjMap(this, v);
     case Kind::PersistentVector:
       if (v->RawCount() == 2) return assocImpl(v->ValueAt(MakeInt(0)), v->ValueAt(MakeInt(1)));
       // A vector of any other length stops here and is not tried as a sequence of pairs.
